When the count is given up because one input failed, inputs that are read straight through keep being read and counted to their end. With several jobs, a long pipe therefore delays the error by as long as it runs, and a pipe that never ends hides it for good. Such an input should stop once the read in progress returns, drop what it has tallied, and let the failure be raised. A failure it would only have met further on is then no longer reached or reported. Counts that are not given up must keep their figures.

An input that is not cut into parts is read in one of two ways in CountPart. If it is a regular file, or if there is only one job, a plain loop calls source->Read until it gives 0 and passes each piece to count. Otherwise ReadWhileCounting fills one piece on a second thread while the calling thread counts the other. Both have only two ways out: the input ends, or something in that same input raises.

The class already has a flag for giving up, stopped_, which is probably set when any input fails, when a thread cannot start, or when the progress callback raises. Neither way of reading straight through looks at it. The worker stays in its input, and the thread that would raise the failure presumably has to wait for every worker first.

Take two jobs and two inputs: a pipe whose writer never stops, and a file that cannot be opened. The second input fails at once. In the present lines the reader fills a piece until read == pieces[next].size(), hands it over, and returns only if read == 0 or there is an error. Neither ever happens, so the failure is known but never told. With a pipe that does end, the user waits for all of it to be counted, only to have the figures thrown away.

The remedy is to ask the flag between reads. ReadWhileCounting is a free function that knows nothing of the class, so I give it a callable, givenUp, rather than a reference to the atomic. It now returns a bool that says whether the input was counted to its end, because the caller has to tell a finished text from one cut short. The two ways of reading move into a member, ReadThrough, which gives the same answer for both, so CountPart needs a single test.

The reader has to ask inside its filling loop, not just once per piece. A piece is kChunkBytes, which is 1,048,576 bytes, and a pipe may give only 4096 bytes a read, so filling one takes 256 reads. Suppose the flag goes up during the eleventh read. Today the reader carries on to the 256th, hands the piece over to be counted, and starts on the next one. With the check it leaves the loop after the eleventh read with 45,056 bytes, hands those over and returns. The counting thread finds givenUp() true, counts nothing of them, and the function returns false.

The hand-over is where a deadlock could creep in. If the reader simply left when it saw the flag, the counting thread could be waiting for a piece that never comes. So the reader always marks its piece ready first, and only then, still holding the mutex, asks givenUp() and returns. The counting thread takes that piece under the same mutex and asks after that. Since the flag is never lowered again, it is bound to see true as well and will not wait for another piece. That is why the comment on the function states that givenUp() must stay true once it is true.

The counting thread also asks after count, before it marks the piece as free. Without that check, a reader waiting for a free piece would wake and begin another Read, possibly on a pipe that has gone quiet, just when nobody wants the bytes any more. If the loop is left before ready[next] is cleared, the reader keeps waiting until stop() sets ended. I can do nothing about a Read that is already blocked: InputSource offers no way to interrupt one, and detaching the thread would leave it using a source and buffers that are gone. The promise is therefore to stop once the read in progress returns.

There is a second way for one input to be abandoned: count itself may raise, in which case the catch block calls stop() and rethrows. The reader looks at ended only when it waits for a piece, so it can go on filling a whole one first. If ended becomes an atomic, the filling loop can test it without taking the mutex for every read, and the same condition covers both cases.

When ReadThrough returns false, CountPart returns before PartDone. The tally holds a text cut off at an arbitrary byte, so finishing it and adding it to the totals would be wasted work. This is safe only if a raised flag always ends in an exception and never in returned totals. The flag's purpose suggests that it does, but I want to check it at each place that sets stopped_. Inputs counted in parts keep their present path through PartDone and MoveTo.

The order of the checks matters for which failure is raised. CountInputs promises the first input, in their order, that failed. In both ways of reading I ask the flag only after Read has returned, so an input whose very first read raises still reports that failure, even if a later input failed before it. What does change is an input that would have failed several reads further on: it now stops before it gets there, and the failure already met is the one raised. I accept that, because the alternative is reading an endless pipe in case it fails.

For a count that nobody gives up, nothing should differ. A regular file of 3 MiB, which is below smallestPart, is still read as three pieces and a final 0, each piece counted, and ReadThrough returns true. If the flag goes up during its second read, the present loop counts all three pieces, while the new one counts the first, drops the second and returns false. The condition that chooses between the two ways is the old one turned round: !input.bytes && request_.jobs > 1 reads ahead, everything else uses the plain loop.

A test should use a source whose Read never gives 0, next to an input whose opening raises, with two jobs, and expect CountInputs to raise a FailedInput with the second input's name. A variant with small reads covers the filling loop, and one where the progress callback raises covers the other reason to give up. A last case should have the first input raise on its first read after the second has already failed, and expect the first input's name.

@@ -170,13 +170,17 @@
 };
 
 // Reads an input to its end while the calling thread counts: one thread
-// reads the next piece while the calling one counts the last.
-template <typename Count>
-void ReadWhileCounting(InputSource& input, Count count) {
+// reads the next piece while the calling one counts the last. Once givenUp()
+// holds, as it must then do for good, both stop after the read or the piece
+// they are at. Gives true when the input was counted to its end.
+template <typename Count, typename GivenUp>
+bool ReadWhileCounting(InputSource& input, Count count, GivenUp givenUp) {
     std::vector<char> pieces[2] = {std::vector<char>(kChunkBytes), std::vector<char>(kChunkBytes)};
     std::size_t filled[2] = {0, 0};
     bool ready[2] = {false, false};
-    bool ended = false;
+    bool countedToItsEnd = false;
+    // Set under the lock, but looked at between two reads without it.
+    std::atomic<bool> ended = false;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable changed;
@@ -196,7 +200,7 @@
                 while (const std::size_t more =
                            input.Read(pieces[next].data() + read, pieces[next].size() - read)) {
                     read += more;
-                    if (read == pieces[next].size()) {
+                    if (read == pieces[next].size() || ended || givenUp()) {
                         break;
                     }
                 }
@@ -208,7 +212,9 @@
             ready[next] = true;
             failure = error;
             changed.notify_all();
-            if (read == 0 || error) {
+            // Given up, the piece is handed over all the same: the counting
+            // thread may wait for it, and finds the count given up in turn.
+            if (read == 0 || error || givenUp()) {
                 return;
             }
         }
@@ -231,9 +237,16 @@
             const std::size_t read = filled[next];
             lock.unlock();
             if (read == 0) {
+                countedToItsEnd = true;
                 break;
             }
+            if (givenUp()) {
+                break;
+            }
             count(std::string_view(pieces[next].data(), read));
+            if (givenUp()) {
+                break;  // the piece not freed, so that no read is begun for it
+            }
             lock.lock();
             ready[next] = false;
             changed.notify_all();
@@ -243,6 +256,7 @@
         throw;
     }
     stop();
+    return countedToItsEnd;
 }
 
 // Counts the inputs' parts on `jobs` threads, or on the calling one.
@@ -361,6 +375,30 @@
         }
     }
 
+    // Reads an input that is not cut into parts from its start to its end,
+    // `count` taking each piece. Once the count is given up it stops after
+    // the read it is at, however much is still to come: a pipe may have no
+    // end. Gives true when the input was counted to its end.
+    template <typename CountPiece>
+    bool ReadThrough(InputSource& source, const CountInput& input, std::vector<char>& buffer,
+                     CountPiece count) {
+        const auto givenUp = [this] { return stopped_.load(); };
+        if (!input.bytes && request_.jobs > 1) {
+            return ReadWhileCounting(source, count, givenUp);
+        }
+        // Read to its end, as on one thread: a regular file's size may not
+        // tell (/proc), and a thread to read ahead costs more than a small
+        // file.
+        while (const std::size_t read = source.Read(buffer.data(), buffer.size())) {
+            // Asked after the read, so that a failure of its own comes first.
+            if (givenUp()) {
+                return false;
+            }
+            count(std::string_view(buffer.data(), read));
+        }
+        return true;
+    }
+
     void CountPart(const InputPlan& plan, unsigned part, std::vector<char>& buffer) {
         const CountInput& input = *plan.input;
         InputTally& inputTally = *inputs_[static_cast<std::size_t>(&plan - plans_.data())];
@@ -385,15 +423,10 @@
             if (end == PartEnd::NoBytes) {
                 tally.reset();
             }
-        } else if (input.bytes || request_.jobs <= 1) {
-            // Read to its end, as on one thread: a regular file's size may
-            // not tell (/proc), and a thread to read ahead costs more than a
-            // small file.
-            while (const std::size_t read = source->Read(buffer.data(), buffer.size())) {
-                count(std::string_view(buffer.data(), read));
-            }
-        } else {
-            ReadWhileCounting(*source, count);
+        } else if (!ReadThrough(*source, input, buffer, count)) {
+            // Given up: the tally is of a text cut short, and a failure is
+            // raised in the place of the totals.
+            return;
         }
         if (inputTally.PartDone(std::move(tally), lastOfFile)) {
             if (plan.parts > 1) {
